The number readers leave the last number token in the text file, so that a failure stop can name what it found, but the reader tests do not check this. Add cases for the token after good, bad and overlong numbers and after data that ends before a number, at every block size. Otherwise a stop could name the wrong text unnoticed.

`lastTokenOf` returns the last number token that `readInteger` or `readReal` took, and `TextFile` keeps it for the line that names what a failure stop found. The bad-token test reads "1x5 tail" and checks the value 0, the unread rest " tail\r\nNEXT" and the failure 106. If the reader stored "1x" or an empty token instead of "1x5", those three checks would still pass. With the new expectation the same input must also give "1x5".

I want that expectation after `skipLine`, not directly after `readInteger`. A read statement is an item read, then `skipLine`, then the check that stops the run, so the token has to survive the skipped `skipLine` to be of any use. The rest of the data shows that `skipLine` consumed nothing there, and the token should be just as untouched.

For the ordinary cases I prefer a separate table to a token column in the existing value tables. Both readers have to keep the same token for the same bytes, even where only one of them accepts it as a number, so one table can drive both. "12abc def\r\n" must leave "12abc" in either reader, without the blank or the next word. Leading blanks and line ends must not get into the token, a sign must stay in it, and an end mark must end it. Running the table under `Reading` matters because with blocks of one byte a token such as "12abc" spans several refills, and a reader that took the token straight from the buffer would lose its start. These tokens are all short, so `lastTokenCut` must be false for them.

Long tokens need more care. `lastToken` has room for 24 characters, so a token one character longer cannot be kept whole, and `lastTokenCut` has to say so. I take the length from `lastToken.size()`, so the case stays at the boundary if the array changes. The header promises the first characters of the token but not how many, so the test asks for a non-empty prefix and no exact length. For 25 ones, `readInteger` probably records 106 because the value is far out of range, while `readReal` can accept them. The value and the failure are not the subject here, so I leave them out.

The last case is a token left over from an earlier read. The header says that the token is empty when the data ended first. With "42\r\n", the first `readInteger` leaves "42", and the second one finds only the line end and must leave an empty token. A file that is empty from the start cannot show this, because its token is empty before the read as well. All of this uses only members and functions that `TextFile` and the reader header already declare, so nothing outside the tests has to change.

@@ -113,6 +113,50 @@
     }
 }
 
+// The line of a failure stop names the token, so both readers keep it.
+TEST_P(Reading, TheLastNumberTokenIsKept) {
+    struct Case {
+        const char* data;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"  42  \r\n", "42"}, {"\r\n\r\n +7 8\r\n", "+7"}, {"12abc def\r\n", "12abc"},
+        {"1,5\r\n", "1,5"},   {"5\0327", "5"},             {" \r\n\0325", ""},
+    };
+    for (const Case& c : cases) {
+        MemoryFile asInteger(c.data, block());
+        readInteger(asInteger.file);
+        EXPECT_EQ(lastTokenOf(asInteger.file), c.token) << c.data;
+        EXPECT_FALSE(asInteger.file.lastTokenCut) << c.data;
+        MemoryFile asReal(c.data, block());
+        readReal(asReal.file);
+        EXPECT_EQ(lastTokenOf(asReal.file), c.token) << c.data;
+        EXPECT_FALSE(asReal.file.lastTokenCut) << c.data;
+    }
+}
+
+TEST_P(Reading, ATokenTooLongToKeepIsMarkedAsCut) {
+    const std::string token(TextFile{}.lastToken.size() + 1, '1');
+    MemoryFile m(token + "\r\n" + token + "\r\n", block());
+    readInteger(m.file);
+    takeFailure(m.file);
+    for (int reader = 0; reader < 2; ++reader) {
+        if (reader == 1) readReal(m.file);
+        const std::string kept(lastTokenOf(m.file));
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, token.substr(0, kept.size()));
+        EXPECT_TRUE(m.file.lastTokenCut);
+    }
+}
+
+TEST_P(Reading, DataEndingBeforeATokenLeavesNoEarlierOne) {
+    MemoryFile m("42\r\n", block());
+    readInteger(m.file);
+    EXPECT_EQ(lastTokenOf(m.file), "42");
+    readInteger(m.file);
+    EXPECT_EQ(lastTokenOf(m.file), "");
+}
+
 TEST_P(Reading, StringsStopAtTheLineEndOrTheirLength) {
     struct Case {
         const char* data;
@@ -249,6 +293,7 @@
     EXPECT_EQ(readInteger(m.file), 0);
     skipLine(m.file);
     EXPECT_EQ(m.rest(), " tail\r\nNEXT");
+    EXPECT_EQ(lastTokenOf(m.file), "1x5");  // still there for the check
     EXPECT_EQ(takeFailure(m.file), 106);
 }
 
